The sound list test expects a test world with its own list to report no failures, but it would also pass if that world never used that list or noticed no missing name. Make the test prove that the small list was in force and lacked names that were played, so that the silence means something.

The helper `play` returns only the failures a world reported, and the last expectation is that `play(true)` gives an empty result. An empty result has several possible causes. The intended one is that the world played names its own list lacks and was rightly left alone. It is just as empty if the small list was never consulted, or if the audio manager noticed no missing name at all. The expectation cannot tell these cases apart, so it can pass for the wrong reason.

The audio manager already keeps the evidence: `Unlisted()` holds everything asked for that the list lacks, each once. I copy it after `StepFrames(2)`, because the world and its audio manager are gone once the block closes. The copy goes into a vector outside the lambda, so `play` still returns failures and both existing expectations keep their form. I could instead put the new expectations inside the block, but the fake reporter would intercept them there, and a broken one would surface only indirectly through the returned messages.

The names need some care. `Ghosts`, `Wind`, `Thunder` and `Menu` are missing from both lists, so they show that groups, events and playlists were all looked up, but not which list answered. `footstepsPlayer` settles that: the game's list has it and the small one does not. I match only the quoted name, because the text around it probably differs between a missing group and a missing variation.

Suppose the world with its own list records nothing. Today `play(true)` is empty and the test passes; with the new expectations `unlisted` is empty too, and the search for `'footstepsPlayer'` fails. Suppose instead that world reads the game's list while its report stays suppressed. Today that passes as well, whereas afterwards `unlisted` holds `'Ghosts'` but not `'footstepsPlayer'`, so the test fails on that name. `assign` replaces the contents on each call, so names left from `play(false)` cannot satisfy the checks made after `play(true)`.

@@ -157,9 +157,11 @@
 // Sounds that code on other paths plays by plain strings, or that scene data names, are caught by the
 // tests that play them: a test world on the game's own list fails for each name the list lacks.
 TEST(ShippedSoundList, ATestWorldFailsForEverySoundItPlayedThatTheGamesListLacks) {
+    // What the world of the latest play() was asked for and its list lacks, reported or not.
+    std::vector<std::string> unlisted;
     // Plays one fixed set of names in a new world and returns the failures which that world
     // reported. The flag swaps the game's list for the small one above.
-    auto play = [](bool ownList) {
+    auto play = [&unlisted](bool ownList) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -185,6 +187,8 @@
             audio.FireCustomEvent("Thunder", at);
             audio.StartPlaylist("Menu");
             world.StepFrames(2);
+            // Copied here, since the audio manager goes with its world at the end of the block.
+            unlisted.assign(audio.Unlisted().begin(), audio.Unlisted().end());
         }
         // Read only after the block has closed, when the world is gone and can report nothing
         // more.
@@ -201,6 +205,10 @@
                               "it to the list (and its file to tools/sounds.json)"),
                     HasSubstr("sound group 'Ghosts'"), HasSubstr("sound group 'Wind'"),
                     HasSubstr("sound for custom event 'Thunder'"), HasSubstr("playlist 'Menu'")));
-    // A test with a list of its own plays what it likes.
+    // A test with a list of its own plays what it likes: no failure, although names were missing.
     EXPECT_THAT(play(true), IsEmpty());
-}
+    // Without this the silence could also mean that the small list was never read. The game's list
+    // has footstepsPlayer, so only the small one can lack it; the other names are in neither.
+    for (const char* lacked : {"'footstepsPlayer'", "'Ghosts'", "'Wind'", "'Thunder'", "'Menu'"})
+        EXPECT_THAT(unlisted, Contains(HasSubstr(lacked)));
+}
